The configuration cache can also open a session that plans nothing, for a browse that another machine completes. Its tests, however, open every session with planning, so a fault in the unplanned kind would go unnoticed. Please cover unplanned sessions. They should open over a time range where planning finds nothing to browse, and hold no plan. Requests of one session should wait for each other when either one is unplanned. Stop, workers, deletion at the last release, ageing and refusal of another caller should be checked for unplanned sessions too. The existing checks should stay as they are.

The cache's `openConfRef` takes an `EPlanning` argument that defaults to `kPlanned`. With `kUnplanned` the record plans nothing, but its session is meant to be claimed, waited for and stopped like any other. The `open` helper in the `ConfCache` fixture calls `openConfRef(task.get(), flag, error)` and leaves that argument out. The `openAs` lambda in the test about another caller's session does the same. Sessions opened through either of them are therefore always planned.

This matters because the two kinds probably part ways at one point only, where the record is initialised, and nothing in the suite watches that point. If the unplanned initialisation left the record without a configuration, no reference could be taken on it. If it started to plan by accident, a mining browse would fail wherever planning finds nothing. Either fault would leave today's tests green.

I start with the helper. `open` gets a fourth parameter, `planning`, with `EPlanning::kPlanned` as its default, and passes it on. Calls that name a session, an error pointer or a number of days compile unchanged and ask for the same thing as before. The check that `flag` is set stays inside the helper, so unplanned opens are held to it as well.

Next to it I add `openUnplanned`, which opens over a range that ends before the first backup. I choose that range on purpose. An unplanned open that quietly ran the planner would fail there, so tests that use the helper also notice an unwanted planning. The range is named `kDaysBeforeBackups` and is -3, the same value with which the time-out test already provokes `BROWSE_ERR_NOTHING_TO_BROWSE`.

The first new test puts the two kinds side by side. `open("planned", &error, -3)` returns an empty id with `BROWSE_ERR_NOTHING_TO_BROWSE`. `openUnplanned("unplanned")` covers the same days and must return `"unplanned"`, with one cached record and a count of 1. Under the present helper the second half cannot be written at all, since any `open` with -3 days is a planned one and comes back empty.

The same test then looks inside the record. The configuration must exist, because a record hands out references only once it is initialised. Its `getSuperBrowseManager()` and `getConfPtr()` must both be null, because an unplanned record's configuration is documented to hold nothing. I stop at these two pointers and do not list the other decisions the configuration keeps, since they would only repeat the same fact.

The second test deals with waiting. Whether a session is busy should not depend on the kind of either request, so I run three orders: unplanned then unplanned, planned then unplanned, and unplanned then planned. I leave out planned then planned, because the test that ends just above this place already has a planned request wait for a planned one. A `SCOPED_TRACE` names the order, so a failure inside the loop can be told apart.

I considered a second thread with promises for this test, but the conflict pause makes it unnecessary. The pause runs on the waiting request's own thread between two looks, so it can release the first record itself. For the order planned then unplanned, the first open gives a count of 1 and the second open finds the session busy. The pause then runs once, sees that the count is still 1, closes and deletes the record, and the next look claims the session. `pauses` ends at 1 and the new record's count is 1.

After each order the test also checks that the new record is of the second request's kind: it has a planner exactly when `second` is `kPlanned`. This catches a record that survives the hand-over with the wrong contents, which the id and the count alone would not show. The record is then closed and deleted, and the record count must be 0 before the next order starts.

For stops, the new test marks an unplanned session stale and then opens it with each kind in turn. Both opens must fail with the text "Stop request received". The existing test for planned sessions measures elapsed time to show that the refusal is immediate. I prefer a conflict pause that calls `ADD_FAILURE`, because it detects any wait directly and does not depend on how busy the machine is. Once the holder lets go, the session must open afresh without the stale flag.

Workers and references belong in one test, because a mining browse depends on both: its media agent does the work while the session stays stoppable. The test names `mediaagent1` for worker 1, removes the worker, and expects the agent to remain in `getAskedAgents()`, which keeps the agents of workers that are gone. The opener then closes and asks for the deletion while a `CConfRecordRef` still holds the record. The lookup must still return the same record, and only `release()` brings the record count to 0.

Ageing gets a short test of its own. Two unplanned sessions are opened and one of them is closed. After `kIdleLimitSeconds - 1` the idle one must still be cached, and one second later it must be gone, while the held one keeps its count of 1. I do not repeat the case of a borrow that restarts the idle time, since it concerns the counter and not the kind of session.

For ownership I extend the existing test instead of writing another, because its setup already provides two users, the `refused` predicate and a pause that fails on any wait. `openAs` gets the same defaulted parameter as `open`. The administrator opens `"mined"` unplanned, and the other user is then refused with either kind. I reset `error` before each attempt, so that a refusal left over from an earlier call cannot satisfy the check.

A parameterised suite that runs the existing tests once per kind would be the obvious alternative. I decide against it because it would give those tests new suite names, and a run that selects them by `ConfCache` could then silently skip them. It would also repeat tests that are purely about planning, where an unplanned session has nothing to show. Plain `TEST_F` cases keep the names stable and leave every present check as it is, and the opening comment gains a mention of sessions that plan nothing.

@@ -1,6 +1,7 @@
 // The configuration cache over the demo world: one record per browse session, reference counts, the
 // wait of a second request of a session, deletion by the last release, ageing by real seconds, stale
-// sessions, the errors each open hands back, and plannings of different sessions running at once.
+// sessions, the errors each open hands back, plannings of different sessions running at once, and
+// sessions that plan nothing.
 #include "planning/confmgr.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,24 @@
 
 class ConfCache : public PlanningWorld {
 protected:
-    std::string open(const std::string& session, TConfError* errorOut = nullptr, long daysIn = 10) {
+    using EPlanning = CConfigurationMgr::EPlanning;
+    static constexpr EPlanning kEitherKind[] = {EPlanning::kPlanned, EPlanning::kUnplanned};
+    // A browse that ends before the first backup: its planning finds nothing to browse.
+    static constexpr long kDaysBeforeBackups = -3;
+
+    std::string open(const std::string& session, TConfError* errorOut = nullptr, long daysIn = 10,
+                     EPlanning planning = EPlanning::kPlanned) {
         auto task = fileTask(session, daysIn);
         bool flag = false;
         TConfError error;
-        std::string id = cache->openConfRef(task.get(), flag, error);
+        std::string id = cache->openConfRef(task.get(), flag, error, planning);
         EXPECT_TRUE(flag);
         if (errorOut) *errorOut = error;
         return id;
+    }
+    // Opens a session that plans nothing, where a planning would fail.
+    std::string openUnplanned(const std::string& session) {
+        return open(session, nullptr, kDaysBeforeBackups, EPlanning::kUnplanned);
     }
     unsigned count(const std::string& id) {
         CConfRecord* record = cache->getConfRec(id, false);
@@ -175,6 +186,54 @@
     EXPECT_GE(lastFindTime("S"), ended);
 }
 
+// A session whose browse another machine completes opens where a planning finds nothing to browse.
+TEST_F(ConfCache, AnUnplannedSessionOpensWhereAPlanningFailsAndHoldsNoPlan) {
+    TConfError error;
+    EXPECT_TRUE(open("planned", &error, kDaysBeforeBackups).empty());
+    EXPECT_EQ(error.code, databrowse::BROWSE_ERR_NOTHING_TO_BROWSE);
+
+    ASSERT_EQ(openUnplanned("unplanned"), "unplanned");
+    EXPECT_EQ(cache->getRecordCount(), 1u);
+    EXPECT_EQ(count("unplanned"), 1u);
+    CConfRecord* record = cache->getConfRec("unplanned", false);
+    ASSERT_NE(record, nullptr);
+    CConfiguration* configuration = record->getConfiguration();
+    ASSERT_NE(configuration, nullptr);  // without one the record could not be referenced
+    EXPECT_EQ(configuration->getSuperBrowseManager(), nullptr);
+    EXPECT_EQ(configuration->getConfPtr(), nullptr);
+}
+
+// Who waits for whom does not depend on what either request plans (two planned ones: above).
+TEST_F(ConfCache, RequestsOfASessionWaitForEachOtherWhenEitherIsUnplanned) {
+    const std::pair<EPlanning, EPlanning> orders[] = {{EPlanning::kUnplanned, EPlanning::kUnplanned},
+                                                      {EPlanning::kPlanned, EPlanning::kUnplanned},
+                                                      {EPlanning::kUnplanned, EPlanning::kPlanned}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first == EPlanning::kPlanned ? "planned" : "unplanned") + ", then " +
+                     (second == EPlanning::kPlanned ? "planned" : "unplanned"));
+        ASSERT_EQ(open("S", nullptr, 10, first), "S");
+        int pauses = 0;
+        cache->setConflictPause([&](unsigned) {
+            if (pauses++ != 0) return;
+            EXPECT_EQ(count("S"), 1u);  // not shared with the waiting request
+            EXPECT_EQ(cache->closeConfRef("S"), 0);
+            cache->deleteConfRec("S");
+        });
+        const std::string id = open("S", nullptr, 10, second);
+        cache->setConflictPause({});
+        ASSERT_EQ(id, "S");
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(count("S"), 1u);
+        // The record is the second request's own, of its kind.
+        const bool hasPlan =
+            cache->getConfRec("S", false)->getConfiguration()->getSuperBrowseManager() != nullptr;
+        EXPECT_EQ(hasPlan, second == EPlanning::kPlanned);
+        EXPECT_EQ(cache->closeConfRef("S"), 0);
+        cache->deleteConfRec("S");
+        EXPECT_EQ(cache->getRecordCount(), 0u);
+    }
+}
+
 TEST_F(ConfCache, TimeOutReportsItsOwnErrorWithTheCall) {
     // An earlier failure of another session leaves the cache's last error at "no backups".
     TConfError error;
@@ -314,6 +373,25 @@
     cache->deleteConfRec("S");
     EXPECT_EQ(open("S"), "S");
     EXPECT_FALSE(cache->getConfRec("S", false)->getStaleFlag());
+}
+
+TEST_F(ConfCache, AStoppedUnplannedSessionRefusesRequestsOfEitherKindAtOnce) {
+    ASSERT_EQ(openUnplanned("S"), "S");
+    cache->getConfRec("S", false)->setStaleFlag();
+    cache->setConflictPause([](unsigned) { ADD_FAILURE() << "a request waited for a stopped session"; });
+    for (const EPlanning planning : kEitherKind) {
+        TConfError error;
+        EXPECT_TRUE(open("S", &error, 10, planning).empty());
+        EXPECT_NE(error.text.find("Stop request received"), std::string::npos) << error.text;
+    }
+    EXPECT_EQ(count("S"), 1u);
+
+    // Once its holder lets go, the session starts afresh.
+    EXPECT_EQ(cache->closeConfRef("S"), 0);
+    cache->deleteConfRec("S");
+    ASSERT_EQ(openUnplanned("S"), "S");
+    EXPECT_FALSE(cache->getConfRec("S", false)->getStaleFlag());
+    cache->setConflictPause({});
 }
 
 TEST_F(ConfCache, WorkersOfASessionAndTheirMediaAgents) {
@@ -329,6 +407,35 @@
     record->removeWorkerFromConf("1");
     record->removeWorkerFromConf("2");
     EXPECT_TRUE(record->areAllWorkersCompleted());
+}
+
+TEST_F(ConfCache, AnUnplannedSessionKeepsItsWorkersAndGoesAtItsLastRelease) {
+    ASSERT_EQ(openUnplanned("S"), "S");
+    CConfRecordRef held = cache->holdConfRec("S");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(count("S"), 2u);
+    held->updateWorkerInConf("1", "mediaagent1");
+    EXPECT_EQ(held->getWorkersToMaMap()["1"], "mediaagent1");
+    held->removeWorkerFromConf("1");
+    EXPECT_TRUE(held->areAllWorkersCompleted());
+    EXPECT_EQ(held->getAskedAgents().count("mediaagent1"), 1u);  // a stop still has to reach it
+
+    EXPECT_EQ(cache->closeConfRef("S"), 0);
+    cache->deleteConfRec("S");
+    EXPECT_EQ(cache->getConfRec("S", false), held.get());
+    EXPECT_EQ(held.release(), 0);
+    EXPECT_EQ(cache->getRecordCount(), 0u);
+}
+
+TEST_F(ConfCache, AnUnplannedSessionAgesOutOnlyWhenIdle) {
+    ASSERT_EQ(openUnplanned("idle"), "idle");
+    ASSERT_EQ(openUnplanned("held"), "held");
+    EXPECT_EQ(cache->closeConfRef("idle"), 0);
+    cache->addTime(CConfRecord::kIdleLimitSeconds - 1);
+    EXPECT_NE(cache->getConfRec("idle", false), nullptr);
+    cache->addTime(1);
+    EXPECT_EQ(cache->getConfRec("idle", false), nullptr);
+    EXPECT_EQ(count("held"), 1u);
 }
 
 TEST_F(ConfCache, PlanningThatThrowsFailsItsOpenAndLeavesTheCacheFree) {
@@ -438,9 +545,10 @@
         task->setCallerClientId(callerClient);
         return task;
     };
-    auto openAs = [&](EvMultiEntityRestoreTask& task, TConfError& error) {
+    auto openAs = [&](EvMultiEntityRestoreTask& task, TConfError& error,
+                      EPlanning planning = EPlanning::kPlanned) {
         bool flag = false;
-        return cache->openConfRef(&task, flag, error);
+        return cache->openConfRef(&task, flag, error, planning);
     };
     // Refused as a session in use by another caller, naming nobody.
     auto refused = [](const TConfError& error) {
@@ -473,6 +581,17 @@
     EXPECT_TRUE(openAs(*client45, error).empty());
     EXPECT_TRUE(refused(error)) << error.text;
 
+    // A session that plans nothing is its caller's just the same, whatever the other's request plans.
+    auto adminMined = asUser("mined", world.adminUser);
+    auto aliceMined = asUser("mined", world.fileUser);
+    ASSERT_EQ(openAs(*adminMined, error, EPlanning::kUnplanned), "mined");
+    for (const EPlanning planning : kEitherKind) {
+        error = TConfError{};
+        EXPECT_TRUE(openAs(*aliceMined, error, planning).empty());
+        EXPECT_TRUE(refused(error)) << error.text;
+    }
+    EXPECT_EQ(count("mined"), 1u);
+
     // Being planned for its first request.
     auto planned = fileTask<CHookedTask>("planned");
     planned->setUserId(world.adminUser);
